When the store fuzzer fills a table with a WITHOUT ROWID key, a UNIQUE column or an ON CONFLICT clause, it only compares the result with a twin table filled by the same kind of statement. If the engine resolves a duplicate key wrongly, both tables are wrong alike and nothing is reported. For UNIQUE columns, and for WITHOUT ROWID keys that hold no NULL, the surviving rows and the statement's success or failure should also be checked against what the conflict clause prescribes, independently of the engine. Mismatches should be ordinary findings, and these checks should be counted in the statistics.

The comment above `store` states the present rule: the SELECT's rows go into the target, the rows kept in `p` go into a twin made alike, and both must end alike, including the error. That is a good test of whether a SELECT feeds an INSERT correctly. It is a weak test of the INSERT itself, because both tables are filled through the same conflict handling.

The only check that goes beyond the twin is the `same_rows` call at the end of `store`, and it runs only when `t.direct` is set. The WITHOUT ROWID and UNIQUE targets set `constrained` but not `direct`. They could not set it as it stands, because a conflict clause may legitimately leave fewer rows than the SELECT returns. So the targets where the engine has the most decisions to make have no reference except another run of the same engine code.

Take a UNIQUE target on `x0` with `OR REPLACE`, and let `p` hold (1, 'a'), (2, 'b') and (1.0, 'c') in that order. The right result is (2, 'b') followed by (1.0, 'c'). Suppose the engine treated REPLACE as IGNORE: the target and its twin would both hold (1, 'a') and (2, 'b'), and the present comparison would accept that. With an expected result computed from `p`, the same run becomes a finding.

The error side has the same hole. With the same three rows and a plain INSERT, the statement must fail and leave the table empty. If a failed statement left its first two rows behind in both tables, the twins would still agree. The reverse also passes today: a constraint error raised in both tables when no key is repeated. I therefore compare two things, the rows left and whether the statement failed.

I want the expected result computed in C++, not by another SQL statement. A correlated query over `p` could pick the first or last row of each key, but it would rely on the engine's own comparisons and planner, and its cost would grow with the square of the row count. The session's default step limit is 200000, so larger results could run out of steps. One pass over the rows with a map from key to surviving row avoids both problems.

The pass needs a small description of each statement: the key columns, what happens on a clash, which column each value goes to, whether the key is a primary key, and which column DO UPDATE sets. I attach this as an optional `Rule` on `Target`, so a target without one keeps exactly the checks it has. `left_by` then returns the surviving rows and a failure flag.

The conflict clauses map onto few behaviours. An empty clause, ABORT and ROLLBACK all undo the statement, since the fuzzer runs each statement on its own and opens no transaction in the lines I am changing. FAIL keeps the rows stored before the clash. IGNORE and DO NOTHING skip the new row, and REPLACE drops the earlier one. In the example, FAIL leaves (1, 'a') and (2, 'b') together with an error, while IGNORE leaves the same two rows and succeeds.

The two DO UPDATE forms need separate treatment. The first assigns `excluded`'s value, so the last value for a key wins while the row keeps its original place. The second uses `coalesce` and a WHERE that ignores NULL, so the first non-NULL value stays. If the updated column is the key itself, the first form can turn 1 into 1.0. That is still the same key, so the map entry stays valid.

Key equality is the delicate part. The rows are read with `run_literals`, which keeps 1 and 1.0 apart, but a unique key treats them as equal. The canonical form from plain `run` merges them, yet its contract does not promise full precision, so two close reals might also merge and produce a false finding. I keep the literals and normalise only a real that is integral and lies in the range of a 64-bit integer: `1.0` becomes `1`, while `0.5` and the quoted text `'1'` are unchanged.

NULL needs two treatments. Under UNIQUE, NULLs never clash, so such a row is always kept and never enters the map. In a WITHOUT ROWID primary key, a NULL breaks a different constraint, whose outcome under each clause is a separate question. When the pass reaches one, it gives no prediction and the twin comparison remains the only check for that store. An INTEGER PRIMARY KEY in the ON CONFLICT target brings conversions and generated rowids, so it gets no rule either.

Order matters as well. For the UNIQUE and ON CONFLICT targets the table is read by rowid, and a replacing row gets a rowid above those already there, so survivors appear in the order in which they were stored. A WITHOUT ROWID table is read in key order, and reproducing the engine's value ordering in the model is not worthwhile, so those rows are sorted on both sides before comparison. Its column list may also be shuffled, so the permutation has to be known both to the SQL and to the model.

That is why the WITHOUT ROWID statement is built in steps: the clause, the choice of a column list and the permutation each get a name before they are used. The number of random draws is the same and they occur in their written order, so the generator has no new draws. The rows of `p` are read once more per query into `kept_`, directly after the plain table check has accepted them, which costs one extra statement.

A mismatch goes through the existing `fail`, so it carries the target's kind and the script like any other finding. The detail shows what the table holds, the rows given and what they should leave. The check comes after the twin comparison, which returns early when it has recorded a finding, so one store does not report the same trouble twice. A new shape counter shows how many stores had a prediction, so a run that rarely reaches the model can be recognised.

A test should pin the three-row example under each clause, plus two NULL keys under UNIQUE, which must both survive, and a shuffled column list on a two-column primary key. I expect the engine to follow the SQLite rules here, in particular keeping earlier rows under FAIL, but that still has to be confirmed by running the family over many seeds. A disagreement there would be exactly the kind of finding this check is meant to produce.

@@ -1,9 +1,15 @@
 // The store family and the correlation family of the metamorphic query
 // fuzzer (query_fuzz.hpp says what each checks), over the schemas and
-// queries of the general family.
+// queries of the general family. The store family also holds the rows that
+// a key and a conflict clause leave to a model of their rules.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,92 @@
   std::vector<std::size_t> v(n);
   std::iota(v.begin(), v.end(), std::size_t{0});
   return v;
+}
+
+// What a statement does with a row whose key an earlier row holds.
+enum class Clash {
+  Undo,     // fails, and leaves the table as it was
+  Stop,     // fails, and leaves the rows stored before that one
+  Skip,     // leaves that row out
+  Replace,  // drops the earlier row and stores that one
+  Set,      // gives one column of the earlier row that row's value
+  Fill,     // the same, only where the earlier row has NULL there
+};
+
+// The rule by which a statement stores rows into an empty table with one
+// key, from which the rows it leaves follow without asking the engine.
+struct Rule {
+  std::vector<std::size_t> key;  // the columns of the key
+  Clash clash = Clash::Undo;
+  std::vector<std::size_t> into;  // the column each value of a row goes to
+  bool primary = false;           // a PRIMARY KEY, whose order the table keeps
+  std::size_t set = 0;            // the column that Set and Fill change
+};
+
+// What a statement leaves: the rows in the order stored, and whether it fails.
+struct Left {
+  Rows rows;
+  bool fails = false;
+};
+
+// A value, given as its literal, in the form that tells keys apart: an
+// integer and a real of the same number are one key.
+std::string key_form(const std::string& value) {
+  const bool number = !value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9'));
+  if (!number || value.find_first_of(".eE") == std::string::npos) return value;
+  constexpr double kTwo63 = 9223372036854775808.0;
+  char* end = nullptr;
+  const double real = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || real != std::trunc(real) || real < -kTwo63 || real >= kTwo63) return value;
+  return std::to_string(static_cast<std::int64_t>(real));
+}
+
+// What `rule` leaves of the rows `given`, stored one after the other;
+// nothing when it meets a NULL in a PRIMARY KEY, which is refused by a
+// constraint of its own.
+std::optional<Left> left_by(const Rule& rule, const Rows& given) {
+  std::map<std::size_t, std::vector<std::string>> kept;     // by their place in `given`
+  std::map<std::vector<std::string>, std::size_t> holders;  // the kept row of each key
+  Left left;
+  for (std::size_t r = 0; r < given.size() && !left.fails; ++r) {
+    std::vector<std::string> row(given[r].size());
+    for (std::size_t i = 0; i < row.size(); ++i) row[rule.into[i]] = given[r][i];
+    std::vector<std::string> key;
+    bool null = false;
+    for (const std::size_t c : rule.key) {
+      null = null || row[c] == "NULL";
+      key.push_back(key_form(row[c]));
+    }
+    if (null && rule.primary) return std::nullopt;
+    // Under UNIQUE a key with a NULL equals no other.
+    const auto holder = null ? holders.end() : holders.find(key);
+    if (holder == holders.end()) {
+      if (!null) holders.emplace(std::move(key), r);
+      kept.emplace(r, std::move(row));
+      continue;
+    }
+    switch (rule.clash) {
+      case Clash::Undo:
+        kept.clear();
+        left.fails = true;
+        break;
+      case Clash::Stop: left.fails = true; break;
+      case Clash::Skip: break;
+      case Clash::Replace:
+        kept.erase(holder->second);
+        holder->second = r;
+        kept.emplace(r, std::move(row));
+        break;
+      case Clash::Set: kept.at(holder->second)[rule.set] = row[rule.set]; break;
+      case Clash::Fill: {
+        std::string& value = kept.at(holder->second)[rule.set];
+        if (value == "NULL") value = row[rule.set];
+        break;
+      }
+    }
+  }
+  for (auto& entry : kept) left.rows.push_back(std::move(entry.second));
+  return left;
 }
 
 // One way of storing a SELECT's rows. `create` makes the table, `fill`
@@ -54,6 +146,8 @@
   bool constrained = false;
   // The statement that fills the twin, when it is not `fill`.
   std::string twin_fill;
+  // When set, the rows the statement leaves are also held to this rule.
+  std::optional<Rule> rule;
 };
 
 class StoreRun {
@@ -103,6 +197,7 @@
     }
     ++stats_.shapes["store: queries"];
     if (!same_rows("plain table", select, "SELECT " + xs + " FROM p ORDER BY rowid", want, {}, order)) return;
+    kept_ = run("SELECT " + xs + " FROM p ORDER BY rowid").rows;
     for (const Target& t : targets(n)) store(t, select, want, order);
   }
 
@@ -114,6 +209,15 @@
 
   std::string conflict() {
     return dice_.one_of({"", " OR ABORT", " OR FAIL", " OR IGNORE", " OR REPLACE", " OR ROLLBACK"});
+  }
+
+  // What an INSERT with the clause `conflict` does with a repeated key.
+  static Clash clash_under(const std::string& conflict) {
+    if (conflict == " OR FAIL") return Clash::Stop;
+    if (conflict == " OR IGNORE") return Clash::Skip;
+    if (conflict == " OR REPLACE") return Clash::Replace;
+    // ABORT is the default; ROLLBACK does the same outside a transaction.
+    return Clash::Undo;
   }
 
   std::vector<std::size_t> shuffled(std::size_t n) {
@@ -182,10 +286,13 @@
       Target t;
       t.kind = "WITHOUT ROWID";
       t.constrained = true;
-      const std::string key = n >= 2 && dice_.chance(40) ? "x0, x1" : "x0";
-      t.create = {"CREATE TABLE @T(" + xs + ", PRIMARY KEY(" + key + ")) WITHOUT ROWID"};
-      t.fill = "INSERT" + conflict() + " INTO @T" + (dice_.chance(50) ? "(" + column_list(shuffled(n)) + ")" : "") +
-               " @S";
+      const std::vector<std::size_t> key = in_order(n >= 2 && dice_.chance(40) ? 2 : 1);
+      t.create = {"CREATE TABLE @T(" + xs + ", PRIMARY KEY(" + column_list(key) + ")) WITHOUT ROWID"};
+      const std::string clause = conflict();
+      const bool listed = dice_.chance(50);
+      const std::vector<std::size_t> to = listed ? shuffled(n) : in_order(n);
+      t.fill = "INSERT" + clause + " INTO @T" + (listed ? "(" + column_list(to) + ")" : "") + " @S";
+      t.rule = Rule{key, clash_under(clause), to, true};
       t.read = "SELECT " + xs + " FROM @T";
       out.push_back(t);
     }
@@ -193,11 +300,14 @@
       Target t;
       t.kind = "UNIQUE and a conflict clause";
       t.constrained = true;
-      const std::string u = "x" + std::to_string(dice_.pick(static_cast<int>(n)));
+      const std::size_t key = static_cast<std::size_t>(dice_.pick(static_cast<int>(n)));
+      const std::string u = "x" + std::to_string(key);
       if (dice_.chance(50)) t.create = {"CREATE TABLE @T(" + xs + ", UNIQUE(" + u + "))"};
       else t.create = {"CREATE TABLE @T(" + xs + ")", "CREATE UNIQUE INDEX @T_u ON @T(" + u + ")"};
       if (n >= 2 && dice_.chance(50)) t.create.push_back("CREATE INDEX @T_i ON @T(x" + std::to_string(n - 1) + ", x0)");
-      t.fill = "INSERT" + conflict() + " INTO @T @S";
+      const std::string clause = conflict();
+      t.fill = "INSERT" + clause + " INTO @T @S";
+      t.rule = Rule{{key}, clash_under(clause), in_order(n)};
       t.read = by_rowid;
       out.push_back(t);
     }
@@ -215,17 +325,24 @@
         def += (i ? ", x" : "x") + std::to_string(i) + (key && i == u ? " INTEGER PRIMARY KEY" : "");
       t.create = {"CREATE TABLE @T(" + def + (key ? ")" : ", UNIQUE(" + ux + "))")};
       std::string action;
+      Clash clash = Clash::Skip;
       switch (dice_.pick(4)) {
         case 0: action = " ON CONFLICT DO NOTHING"; break;
         case 1: action = " ON CONFLICT(" + ux + ") DO NOTHING"; break;
-        case 2: action = " ON CONFLICT(" + ux + ") DO UPDATE SET " + vx + " = excluded." + vx; break;
+        case 2:
+          action = " ON CONFLICT(" + ux + ") DO UPDATE SET " + vx + " = excluded." + vx;
+          clash = Clash::Set;
+          break;
         default:
           action = " ON CONFLICT(" + ux + ") DO UPDATE SET " + vx + " = coalesce(" + vx + ", excluded." + vx +
                    ") WHERE excluded." + vx + " IS NOT NULL";
+          clash = Clash::Fill;
       }
       // A SELECT ends before ON CONFLICT only where no join constraint can
       // take it for its own.
       t.fill = "INSERT INTO @T SELECT * FROM (@S) WHERE true" + action;
+      // An INTEGER PRIMARY KEY converts its values and numbers the NULLs.
+      if (!key) t.rule = Rule{{u}, clash, in_order(n), false, v};
       t.read = by_rowid;
       out.push_back(t);
     }
@@ -277,8 +394,27 @@
     return same;
   }
 
+  // The rows `read` gave of the table filled by `script`, and whether its
+  // statement failed, are what the rule of `t` makes of the rows kept in p:
+  // a twin filled by the same statement shares its mistakes.
+  void follows_rule(const Target& t, const std::string& select, const std::string& script, const Outcome& stored,
+                    const std::string& read, const Outcome& got) {
+    const std::optional<Left> left = left_by(*t.rule, kept_);
+    if (!left) return;
+    ++stats_.shapes["store: held to a rule, into " + t.kind];
+    ++stats_.checks;
+    // A PRIMARY KEY table gives its rows by key, not in the order stored.
+    const auto shown = [&](const Rows& r) { return t.rule->primary ? sorted(r) : r; };
+    if (stored.ok() != left->fails && shown(got.rows) == shown(left->rows)) return;
+    fail(t.kind, select,
+         script + "-- ends with\n" + (stored.ok() ? "" : render(stored)) + read + "\n" + show(shown(got.rows), 12) +
+             "-- while the rows given, in this order\n" + show(kept_, 12) + "-- must leave" +
+             (left->fails ? " an error and\n" : "\n") + show(shown(left->rows), 12));
+  }
+
   // Stores the SELECT's rows into `t` and the rows kept in p into a twin
-  // made alike: both must end alike, the same error included.
+  // made alike: both must end alike, the same error included, and as the
+  // rule of `t` says when it has one.
   void store(const Target& t, const std::string& select, const Outcome& want, Order order) {
     // A SELECT that the statement reads as a FROM-clause subquery must be
     // one that can be read so.
@@ -338,6 +474,7 @@
       return;
     }
     if (t.direct && stored.ok()) same_rows(t.kind, select, read_g, want, t.extra, order, t.copies);
+    if (t.rule) follows_rule(t, select, script, stored, read_g, got);
   }
 
   QuerySource source_;
@@ -345,6 +482,7 @@
   Checker check_;
   FuzzStats& stats_;
   bool failed_ = false;  // a finding was recorded for this query
+  Rows kept_;            // the rows of p, in the order stored
 };
 
 // A value read of the row it belongs to, written plainly and through a
